`Translator::send` is harder to follow than its job requires. The rule that a time-out gets its own message is written out twice, once for sending the request and once for reading the answer. The steps that build the `{status, body}` result also sit inline after the network code. Please simplify this so that the time-out rule for a transfer is stated once and `send` reads as a sequence of steps. Callers must notice no difference: the error texts, the statuses and the null body for an answer that is not JSON all stay the same.

`send` has two points where the transfer itself can fail: when it awaits the answer head and when it awaits the body. Both handle failure in the same way. They compare `error().kind` with `net::ErrorKind::timeout`, return `timed_out()` if it matches, and otherwise build an HTTP error with a text of their own. The time-out wording is already shared through the `timed_out` lambda, but the decision to use it is not. Any change to how a time-out is recognised has to be made in both branches, and forgetting one would give two answers to the same condition.

The comments show a second awkwardness. The remark that the transfer's own errors can quote the address stands above `client_copy`, where no error is being built. Another comment, inside the `!sent` branch, says that the transfer's own text is left out. The `!read` branch follows the same rule without mentioning it. These belong together, next to the code that turns a `net::HttpError` into an `AppError`.

I will add a file-local function, `transfer_error`, beside `http_error`. It takes the `net::HttpError` and the text to use when the failure is not a time-out. It checks the kind, words the time-out from `kTimeout`, and otherwise wraps the text it was given. It never reads `error.text`, and its comment says why. The lambda then has no purpose, because it captures nothing and only existed to share one sentence between the two branches.

I considered passing the provider to the helper and letting it compose both fallback texts. The two texts differ in shape, though: the send failure puts the kind of error in brackets, while the read failure says only that the answer broke off. The helper would need an extra argument to tell the two stages apart, and that would bring back the branching I want to remove. Leaving each text at its call site keeps the wording next to the operation it describes. The cost is that the fallback string is also built when the failure is a time-out, which is negligible on an error path after a network call.

The end of `send` is the other part that obscures the sequence. It creates an object, stores the status, parses the text without exceptions, and replaces a discarded value with null. None of this depends on the coroutine, so it fits in an ordinary function, `answer_of`, which takes the status and the text. Its comment keeps the explanation that an error status is an answer and not a failure. With that in place, the last step of `send` is a single `co_return`.

Two inputs show that the results hold. Suppose reading the body fails with kind `timeout`. Today the `!read` branch returns `timed_out()`, and since `kTimeout` is 45 seconds the text is "Request timed out after 45 s"; `transfer_error` builds the same string from the same constant. Now suppose a provider answers 502 with an HTML page. Today `parse` yields a discarded value and the object becomes `{status: 502, body: null}`. In `answer_of` the same `parse` call gives the same discarded value, `body` is set to null, and the object is identical. An empty body takes the same path, because empty text is not JSON either.

The kinds other than `timeout` need a check as well. A body above the `16u << 20` limit arrives as `too_large`, so it must still give the "broke off" text, and a refused connection must still give the "failed (...)" text with the kind from `net::to_string`. Both fall through to the second return of `transfer_error`, which passes the caller's text on unchanged. The references are safe too: `sent` and `read` are locals of the coroutine, and the helper uses the error only during the call.

Nothing outside this code has to change, because both functions live in the unnamed namespace and the signature of `send` is untouched. Tests should therefore go through `send`. They should pin the time-out text for a stall before the head and for one after it, the "broke off" text for an oversized body, and a null body for a 502 that carries HTML.

@@ -26,6 +26,27 @@
 std::string secret_name(Provider provider) { return "translation-key-" + std::string(provider_name(provider)); }
 
 AppError http_error(std::string text) { return AppError{app_error::Http{std::move(text)}}; }
+
+// The error for a transfer that failed while sending or reading: a time-out has one text for both,
+// any other kind gets `otherwise`. `error.text` is left out on purpose, since it can quote the
+// address, and the address can hold a key.
+AppError transfer_error(const net::HttpError& error, std::string otherwise) {
+  if (error.kind == net::ErrorKind::timeout)
+    return http_error("Request timed out after " + std::to_string(kTimeout.count()) + " s");
+  return http_error(std::move(otherwise));
+}
+
+// Parsing without exceptions yields a discarded value for text that is not JSON, which becomes
+// null here. A 502 with an HTML page thus gives {status: 502, body: null}: an error status is an
+// answer, not a failure.
+nlohmann::json answer_of(unsigned status, const std::string& text) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer["status"] = status;
+  auto& body = answer["body"];
+  body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) body = nullptr;
+  return answer;
+}
 
 }  // namespace
 
@@ -197,33 +218,22 @@
   if (!request) co_return fail(http_error(request.error()));
   auto http = client(blocking);
   if (!http) co_return fail(http.take_error());
-  auto timed_out = [] { return http_error("Request timed out after " + std::to_string(kTimeout.count()) + " s"); };
-  // The transfer's own errors can quote the address, which holds Google's key.
   net::HttpClient client_copy = std::move(http).value();
   auto send_op = client_copy.send(std::move(request).value());
   auto sent = co_await std::move(send_op);
   if (!sent) {
-    if (sent.error().kind == net::ErrorKind::timeout) co_return fail(timed_out());
-    // Names only the kind of error and leaves out the transfer's own text.
-    co_return fail(http_error("The request to " + std::string(provider_name(provider)) + " failed (" +
-                              std::string(net::to_string(sent.error().kind)) + ")"));
+    const auto& error = sent.error();
+    co_return fail(transfer_error(error, "The request to " + std::string(provider_name(provider)) + " failed (" +
+                                             std::string(net::to_string(error.kind)) + ")"));
   }
   net::Response response = std::move(sent).value();
   const auto status = response.status();
   auto read_op = response.read_all(16u << 20);
   auto read = co_await std::move(read_op);
-  if (!read) {
-    if (read.error().kind == net::ErrorKind::timeout) co_return fail(timed_out());
-    co_return fail(http_error("The answer from " + std::string(provider_name(provider)) + " broke off"));
-  }
-  nlohmann::json answer = nlohmann::json::object();
-  answer["status"] = status;
-  // Parsing without exceptions yields a discarded value for text that is not JSON, and the next
-  // line turns that into null. A 502 with an HTML page thus gives {status: 502, body: null}: an
-  // error status is an answer, not a failure.
-  answer["body"] = nlohmann::json::parse(read.value(), nullptr, false);
-  if (answer["body"].is_discarded()) answer["body"] = nullptr;
-  co_return answer;
+  if (!read)
+    co_return fail(
+        transfer_error(read.error(), "The answer from " + std::string(provider_name(provider)) + " broke off"));
+  co_return answer_of(status, read.value());
 }
 
 }  // namespace qarvo::app::translation
